The parking and floor tests leave some wrong implementations undetected. The parked-ship search is asked from one position only, and nothing shows that free and occupied zones are searched separately. The callback test covers a look that reports a ship, but not the looks that should stay silent: a free zone with no ship in it, and an occupied zone whose ship is still there. The character in the floor test stands at the default height. Please cover these cases, including a ship with a non-default radius, so that a regression in these rules fails a test. Keep the present checks.

The search test asks `FindParked` for the nearest and the farthest occupied zone, both times from the origin. It gets "NearShip" with `zone.x` 1000 and "FarShip" with `zone.x` 50000. Those answers are right, but they do not prove that the `from` argument is used. A search that measured from the world origin would pass, and so would one that took the first zone for nearest and the last for farthest, because the near zone is also the one added first.

Asking the same question from the other end separates these possibilities. From x 51000 the far zone is 1000 away and the near zone is 50000 away, so the distances are the mirror image of those from the origin. The farthest zone must now be the one with "NearShip", at x 1000, and the nearest must be the one with "FarShip", at x 50000. A search that ignores `from` gives the two names the wrong way round. I ask for the farthest zone first, because `zone.x` already holds 50000 from the preceding call. In that order each call has to change the value that is then checked.

The second gap is the first argument of `FindParked`. `AddZone` and `FindParked` both take a flag that says whether the free or the occupied list is meant. A search over both lists at once would go unnoticed as long as only one list holds zones. I start with one occupied zone at x 1000 with a ship in it and ask for a free zone, which must give null. Then I add a free zone at x 50000 with its own ship.

With both lists filled, I choose the questions so that a merged search gives the wrong answer. The nearest free zone is the one at x 50000, although the occupied zone is much nearer to the origin. The farthest occupied zone is the one at x 1000, although the free zone is farther away. A merged search would answer "InOccupied" to the first question and "InFree" to the second. Asking for the nearest occupied zone instead would prove nothing, since a merged search gets that right too.

The callback test counts one call when a player on foot looks at a close and a distant free zone that both hold a ship. It shows that the close zone is not reported, but it has no zone without a ship. Code that reported every distant free zone, whether or not a ship stands there, would also give one call. So I want a free zone at x 100000 with the only ship at x -100000, and an expected count of 0. The ship is there so that the world is not simply empty: it must be the ship's place that matters, not its existence.

The occupied list needs a silent case as well. The class comment of `cParkingZones` says that the scripts hear when an occupied zone has emptied, so a zone whose ship is still there should cause no call. I bind `RecordCall` to both `gvOnParkingOccupied` and `gvOnParkedOut`, so that a report through either callback raises the count. The fixture's `TearDown` already resets both callbacks, so neither binding reaches a later test.

An expected count of 0 is only worth something if a look really takes place. The present test shows that it does: a single `Logic().Update(0.01f)` on a fresh world already yields a call. The new cases should therefore run exactly the same steps. I move them into a small helper on the fixture, which makes the walker, sets it as the player, runs that one update, clears the player and returns the number of recorded calls. The existing case uses it too and still expects 1. `ParkingTest` becomes a class derived from `LogicTest` instead of an alias, because the helper is of use to the parking tests alone and does not belong in the shared fixture.

I considered running many updates in the silent cases to make them stricter. I decided against it, because `Logic().Update` also drives the other group logics, and longer simulated times would bring their timers into a test about parking. One look is enough to catch a wrong report, and it matches what the positive case measures.

In the floor tests, the character has `FloorDist` set to 128, which is also `WalkChar::kDefaultFloorDist`. A `PutOnFloor` with 128 written into it would pass. A character with `FloorDist` 90 must end at y 90, because the sample floor lies at height 0. With such a fixed value it would end at 128 and fail. I keep the starting point at x 500 and z 200, where the present test already finds floor, so only the height differs.

The ship has a similar weakness. `Car::GetRadius` returns `WRadius`, which starts at 150, while `MakeShip` sets the radius of the collision sphere to 100. With `WRadius` set to 80, the ship must end at y 80. That value differs from both the default and the sphere's radius, so each mix-up gives a clearly different height. I write 80 as a number instead of calling `GetRadius()` again, so that the expected height does not depend on the ship's own answer. The tolerance of 0.05 is far smaller than any of these differences.

These cases rest on documented behaviour: the comments on `FindParked`, on the parking class and on `PutOnFloor`. I leave out the order of the callback's parameters, which would have to be checked in the implementation first. No production code has to change, and the present expectations all remain, so the result is purely a tighter net around rules that should already hold.

@@ -16,7 +16,17 @@
 
 namespace {
 
-using ParkingTest = LogicTest;
+class ParkingTest : public LogicTest {
+protected:
+  // Lets a player on foot at the origin take the first look at the zones, and answers how many
+  // calls the callbacks bound to RecordCall got.
+  int CallsOfFirstLookOnFoot() {
+    world->SetPlayer(MakeWalker("Walker"));
+    Logic().Update(0.01f);
+    world->SetPlayer(nullptr);
+    return Recorded().calls;
+  }
+};
 
 TEST_F(ParkingTest, FindsTheShipInTheNearestOrFarthestZone) {
   cParkingZones& parking = Logic().Parking();
@@ -36,6 +46,28 @@
   EXPECT_FLOAT_EQ(zone.x, 1000);
   EXPECT_STREQ(parking.FindParked(true, Vector3{0, 0, 0}, zone, true), "FarShip");
   EXPECT_FLOAT_EQ(zone.x, 50000);
+  // Near was added first, but seen from beyond the far zone it is the farthest one.
+  const Vector3 beyond{51000, 0, 0};
+  EXPECT_STREQ(parking.FindParked(true, beyond, zone, true), "NearShip");
+  EXPECT_FLOAT_EQ(zone.x, 1000);
+  EXPECT_STREQ(parking.FindParked(true, beyond, zone, false), "FarShip");
+  EXPECT_FLOAT_EQ(zone.x, 50000);
+}
+
+TEST_F(ParkingTest, TheSearchKeepsFreeAndOccupiedZonesApart) {
+  cParkingZones& parking = Logic().Parking();
+  Vector3 zone{1, 2, 3};
+  parking.AddZone(true, Vector3{1000, 0, 0}, "Occupied");
+  MakeShip("InOccupied", Vector3{1000, 0, 0});
+  EXPECT_EQ(parking.FindParked(false, Vector3{0, 0, 0}, zone, false), nullptr);
+
+  parking.AddZone(false, Vector3{50000, 0, 0}, "Free");
+  MakeShip("InFree", Vector3{50000, 0, 0});
+  // A search over both lists would give the other ship each time.
+  EXPECT_STREQ(parking.FindParked(false, Vector3{0, 0, 0}, zone, false), "InFree");
+  EXPECT_FLOAT_EQ(zone.x, 50000);
+  EXPECT_STREQ(parking.FindParked(true, Vector3{0, 0, 0}, zone, true), "InOccupied");
+  EXPECT_FLOAT_EQ(zone.x, 1000);
 }
 
 TEST_F(ParkingTest, AFreeZoneOutOfSightReportsTheShipStandingInIt) {
@@ -45,12 +77,23 @@
   parking.AddZone(false, Vector3{100000, 0, 0}, "Away");
   MakeShip("InClose", Vector3{1000, 0, 0});
   MakeShip("InAway", Vector3{100000, 0, 0});
-  WalkChar* walker = MakeWalker("Walker");
-  world->SetPlayer(walker);
   // On foot each look examines two free zones: the close one is never told.
-  Logic().Update(0.01f);
-  EXPECT_EQ(Recorded().calls, 1);
-  world->SetPlayer(nullptr);
+  EXPECT_EQ(CallsOfFirstLookOnFoot(), 1);
+}
+
+TEST_F(ParkingTest, AFreeZoneWithoutAShipReportsNothing) {
+  gvOnParkingOccupied.value.SetNative(RecordCall);
+  Logic().Parking().AddZone(false, Vector3{100000, 0, 0}, "Away");
+  MakeShip("Elsewhere", Vector3{-100000, 0, 0});
+  EXPECT_EQ(CallsOfFirstLookOnFoot(), 0);
+}
+
+TEST_F(ParkingTest, AnOccupiedZoneThatKeepsItsShipReportsNothing) {
+  gvOnParkingOccupied.value.SetNative(RecordCall);
+  gvOnParkedOut.value.SetNative(RecordCall);
+  Logic().Parking().AddZone(true, Vector3{100000, 0, 0}, "Away");
+  MakeShip("InAway", Vector3{100000, 0, 0});
+  EXPECT_EQ(CallsOfFirstLookOnFoot(), 0);
 }
 
 // The sample map's floor: two rooms from x 0 to 2000 and z 0 to 1000 whose
@@ -79,6 +122,19 @@
   ScopedTempDir dir_;
 };
 
+TEST_F(FloorTest, TheHeightAboveTheFloorIsTheEntitysOwn) {
+  // Both heights differ from the defaults, and the ship's also from the radius of its sphere.
+  WalkChar* walker = MakeWalker("Walker", Vector3{500, 200, 200});
+  walker->FloorDist = 90;
+  PutOnFloor(walker);
+  EXPECT_NEAR(walker->GetPosition().y, 90, 0.05);
+
+  Car* ship = MakeShip("Ship", Vector3{1500, 250, 500});
+  ship->WRadius = 80;
+  PutOnFloor(ship);
+  EXPECT_NEAR(ship->GetPosition().y, 80, 0.05);
+}
+
 TEST_F(FloorTest, CharactersAndShipsDropOntoTheFloorBelowThem) {
   WalkChar* walker = MakeWalker("Walker", Vector3{500, 200, 200});
   walker->FloorDist = 128;
